Tidy up how the module benchmarks state their decoding rates. The two plain-loop decoding benchmarks, for one sensor and for a whole message, are the same function written twice and differ only in how many sensors they decode. They also spell out the same rate counter that the `parseLabValues` and client subscription benchmarks spell out. These copies can drift apart, and the comparison figures rest on both sides measuring and reporting in the same way. Please have the shared logic stated once, with benchmark names, counter names and reported figures keeping their meaning.

`decodeOneSensorFloor` and `decodeMessageFloor` have the same body. Each makes a `SampleMessage`, declares the same `values` array, calls `decodeFloor` in the benchmark loop and sets the counter `per_s`. The only difference is the second argument of `decodeFloor`, which is 1 in the first function and `kSensors` in the second. Nothing in the code says that the two are meant to stay alike, so a reader has to compare them line by line to find that out.

The counter is repeated more widely than the loop. Both floors and `decodeOneSensorParseLabValues` build a `benchmark::Counter` from `state.iterations()` with `kIsRate`, in identical text. `subscribeClients` builds the same counter with one more factor, the number of clients subscribed in each iteration. So the rule "units of work done, divided by the time the library counted" is written out four times.

This matters because these numbers are read in pairs. The summary table finds a figure by benchmark name and counter name, and divides the measured side by its comparison. If somebody changes the loop or the counter on one side of such a pair and misses the other, the ratio still comes out as a plausible number but no longer compares like with like. A mistyped counter name would probably cost the figure its row in the table. Neither mistake would stop the build.

I put the counter into one small function, `reportRate`, which takes the state and the units of work per iteration, 1 by default. The decoding benchmarks call it without the second argument, because one iteration is one decoding. `subscribeClients` passes `clients`. The default keeps the common call short, and the explicit argument shows where an iteration covers more than one unit.

For the floors I use one function template, `decodePlainLoop`, with the number of sensors as its template argument. An ordinary `int` parameter would also work, with a small lambda at each registration to supply it. However, this code is the floor that the real decoder is measured against, so I care about what the compiler can do with it. Today each call passes a constant, which the compiler can use if it inlines `decodeFloor`. The template argument keeps that constant in each instantiation, whereas a runtime parameter would leave it to chance whether the constant gets through. The registrations also stay as short as they are: `decodePlainLoop<1>` and `decodePlainLoop<kSensors>` go where the two function names stand.

I considered folding the body of `decodeFloor` into the template, since the template becomes its only caller among the benchmarks changed here. I decided against it. `decodeFloor` does one decoding and ends with `DoNotOptimize` and `ClobberMemory`, and the benchmark around it only repeats that and reports the rate. Keeping the two apart leaves the timed work easy to read, and it spares the decoding another level of nesting inside the benchmark loop.

Two examples show that the values do not move. Suppose a floor runs 1,000 iterations in 0.2 seconds of counted time. The present line hands the library 1,000.0 as a rate, and the library gives 5,000 per second. The new line hands it 1,000.0 times 1, which is exactly the same double, so the result is again 5,000. For `subscribeClients` with 1,000 clients and 5 iterations, the present expression gives 5.0 times 1,000, which is 5,000 subscriptions. `reportRate(state, clients)` computes the same product from the same operands in the same order.

The order of the conversion deserves some care. `state.iterations()` is cast to `double` before the multiplication, as `subscribeClients` already does, so the product cannot overflow an integer type however many iterations the library chooses. The time in the denominator is still the library's business. `subscribeClients` sets its iteration time by hand, and `kIsRate` divides by that time as long as the benchmark is registered for manual time, which it probably is, since the call would otherwise have no purpose. The helper does not touch this, but its comment says which time is meant, because a reader of the helper alone could not tell.

Little else has to change. The registrations of the two floors must name the new instantiations, while their registered names, "decode one sensor/plain loop" and "decode message/plain loop", and their `MinTime` stay as they are. The names matter more than the functions behind them, because the comparisons refer to benchmarks by name. The `allocations` counter of `decodeOneSensorParseLabValues` stays beside the call to `reportRate`, as it is an average per iteration and not a rate.

I do not think this calls for a test of its own, because a benchmark has no fixed result to assert. What is worth checking is that the build accepts both instantiations and that a run still lists both plain-loop benchmarks with a `per_s` counter. The one-sensor floor should also still report a clearly higher rate than the whole-message floor, since it decodes one sensor where the other decodes `kSensors`. If the two came out equal, the template argument would not be reaching `decodeFloor`.

@@ -115,14 +115,25 @@
   benchmark::ClobberMemory();
 }
 
-void decodeOneSensorFloor(benchmark::State& state) {
+// Reports the counter "per_s" of a benchmark that does `perIteration` units
+// of work in each iteration: units per second of the time that the library
+// counts, which is the manual time where the benchmark is registered for it.
+void reportRate(benchmark::State& state, int perIteration = 1) {
+  state.counters["per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
+// The floor as a benchmark, for the first `sensorCount` sensors. The number
+// is a template argument so that the compiler knows it, as it would in a
+// loop written for that many sensors.
+template <int sensorCount>
+void decodePlainLoop(benchmark::State& state) {
   const SampleMessage sample;
   double values[kSensors][kValuesPerArray][kArraysPerSensor];
   for (auto _ : state) {
-    decodeFloor(sample, 1, values);
-  }
-  state.counters["per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    decodeFloor(sample, sensorCount, values);
+  }
+  reportRate(state);
 }
 
 void decodeOneSensorParseLabValues(benchmark::State& state) {
@@ -137,8 +148,7 @@
     values = {};
     allocations += allocationsOnThisThread() - before;
   }
-  state.counters["per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state);
   state.counters["allocations"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -235,16 +245,6 @@
   bool mConnected = false;
 };
 
-void decodeMessageFloor(benchmark::State& state) {
-  const SampleMessage sample;
-  double values[kSensors][kValuesPerArray][kArraysPerSensor];
-  for (auto _ : state) {
-    decodeFloor(sample, kSensors, values);
-  }
-  state.counters["per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
 // Which messages a round hands the handler: the one sample again and again
 // (its decoding measured alone, next to the floor), or a round of objects of
 // their own, as they come from the engine.
@@ -420,8 +420,7 @@
     });
     state.SetIterationTime(seconds);
   }
-  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * clients,
-                                               benchmark::Counter::kIsRate);
+  reportRate(state, clients);
 }
 
 // A row for a figure of `benchmark` that has no comparison.
@@ -481,11 +480,11 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("decode one sensor/plain loop", decodeOneSensorFloor)
+  benchmark::RegisterBenchmark("decode one sensor/plain loop", decodePlainLoop<1>)
       ->MinTime(kDecodingTime);
   benchmark::RegisterBenchmark("decode one sensor/parseLabValues", decodeOneSensorParseLabValues)
       ->MinTime(kDecodingTime);
-  benchmark::RegisterBenchmark("decode message/plain loop", decodeMessageFloor)
+  benchmark::RegisterBenchmark("decode message/plain loop", decodePlainLoop<kSensors>)
       ->MinTime(kDecodingTime);
   benchmark::RegisterBenchmark(
       "decode message/handler",
